A wait-all that lists the same semaphore more than once succeeds with a count of only one and drives the count negative. Support repeated listings: such a wait should succeed only when the count covers every listing, and otherwise block or time out, leaving the count untouched.

A wait-all is checked one listing at a time. AllSignalledFor asks IsSignalledFor about each entry of objects, and TryComplete does the same for each block of a waiter that is already blocked. Neither notices that two entries can name the same semaphore, so one available count answers for both. Consume is then called once per listing and probably takes one count each time, so the semaphore ends below zero. That breaks the documented promise that a wait-all takes all at once or nothing.

Take a semaphore with count 1 listed twice. Today both checks pass, the wait succeeds and the count becomes -1. With the new rule the second listing needs 2, so AllSignalledFor answers false and the count stays 1. For a blocked waiter on a semaphore at 0, a release of one completes the wait today and again leaves -1. With the new rule the waiter stays blocked at count 1, and a second release brings the count to 2, which completes the wait and leaves 0.

I put the rule in AllSignalledFor and let TryComplete call it with the objects gathered from its blocks, so an immediate wait and a blocked one cannot disagree. The gathered array lives on the stack and is bounded by kMaxWaitObjects, which matters because signalling must not allocate. Rejecting repeated listings with Fatal would also protect the count, but it would abort waits that have a sensible meaning. Only semaphores need the counting: a mutex may be taken recursively by its owner, and one set event can serve several listings, so those types keep the plain check.

The extra loop runs over earlier entries only, so a semaphore listed once needs a count of 1, exactly as before. A semaphore whose limit is below its number of listings can never satisfy the wait, so that wait ends only by its time-out, if it has one. Tests should pin down the polling case at counts 1 and 2, and the blocked case across two single releases, checking the remaining count each time.

@@ -108,9 +108,18 @@
   }
 }
 
+// Whether a wait-all can take everything now. A semaphore listed more than once gives a count for each
+// listing, so its count must cover them all.
 bool AllSignalledFor(uint32_t count, DispatcherHeader* const objects[], const void* thread) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (!IsSignalledFor(objects[i], thread)) return false;
+    const DispatcherHeader* object = objects[i];
+    if (!IsSignalledFor(object, thread)) return false;
+    if (object->type != DispatcherType::Semaphore) continue;
+    int32_t needed = 1;
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (objects[earlier] == object) ++needed;
+    }
+    if (object->signalState < needed) return false;
   }
   return true;
 }
@@ -176,10 +185,10 @@
     Complete(waiter, block->index);
     return true;
   }
-  for (uint32_t i = 0; i < waiter->count; ++i) {
-    if (!IsSignalledFor(waiter->blocks[i].object, waiter->thread)) return false;
-  }
-  for (uint32_t i = 0; i < waiter->count; ++i) Consume(waiter->blocks[i].object, waiter->thread);
+  DispatcherHeader* objects[kMaxWaitObjects];
+  for (uint32_t i = 0; i < waiter->count; ++i) objects[i] = waiter->blocks[i].object;
+  if (!AllSignalledFor(waiter->count, objects, waiter->thread)) return false;
+  for (uint32_t i = 0; i < waiter->count; ++i) Consume(objects[i], waiter->thread);
   Complete(waiter, 0);
   return true;
 }
